The test that reads the main list from another process asks for the row count once and reads that many rows, with no regard for whether the list has finished filling. A slow start can then look like lost rows. When the contents really do differ, the failure does not reliably say which names are wrong.

Give the list a limited time to reach the size of the book before reading it, and report rows that arrive during the reading. A contents failure should name missing and surplus rows, up to a readable number of each. The existing checks stay.

The test sends LVM_GETITEMCOUNT exactly once, stores the answer in `rows`, and reads that many cells into `shown`. Nothing between `ASSERT_TRUE(reader.ok())` and that message waits for the list to be filled. The checks before it only establish that the list control exists and that the reader has its memory. The main window probably comes from the harness's `WaitForWindow`, which promises a visible top-level window of the process and says nothing about its contents. So the test relies on the program filling its list before it shows its window, and a test of what other processes can read should not depend on that.

Take a book of 2500 names and a list that holds 1200 rows when the message arrives. Today `rows` is 1200, `shown` gets 1200 names, and the multiset comparison fails although the program may be working correctly. With a count of 0 the result is odder: `shown` is empty, the contents comparison fails, and the loop starting at `i = 1` never runs, so the order is not examined at all. With the wait in place, both cases keep asking until the count reaches 2500, and the cells are read after that.

I use `WaitUntil` from the harness, because it polls a condition without pumping messages and the list belongs to another process, so this thread has nothing to pump for it. Its default limit of 10000 ms is enough for a list that only has to fill. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The count stays a plain `SendMessageW`, since the message carries no pointer, but it moves into a small lambda because it is now needed in several places.

The condition is "at least as many rows as names", not "exactly as many". A list with 2501 rows for 2500 names would never satisfy equality, so the test would spend the whole limit before reporting a fault that the contents comparison finds anyway. The opposite risk is that the wait ends at 2500 while one more row is still on its way. For that reason I ask for the count again after the reading and expect it to equal `rows`. This catches rows that arrive while the cells are being read, though not rows that arrive later still.

If the limit passes and the list is still short, I do not want to stop there. An `ASSERT_TRUE` would end the test before the contents are compared, and the comparison is what tells which names are lacking. So the wait is an `EXPECT_TRUE` with both numbers in its message, and the rows that do exist are read and compared as before.

That comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a container, so for two sets of 2500 names a difference further along is not visible in the output. I keep the `EXPECT_EQ` on the multisets and add the differences in both directions to its message. `std::set_difference` suits this, because multisets are already sorted and the algorithm respects repeated names. `<algorithm>` is already included; I add the headers for the other standard names that the new code uses.

Suppose the book holds "Adams" and "Baker" and the list shows "Adams" twice. Today the comparison fails and prints the two sets, which is readable at this size but not at 2500. The new message adds that one name is not shown, "Baker", and that there is one row too many, "Adams". If the list stays empty, every name is lacking, so I write out ten at most and put the full number in front. The names go through `Narrow`, as the message is a narrow string.

The comment above the test should also say that the list is filled before it is read, and that a contents failure gives the names. For a correct program the outcome does not change: the wait ends as soon as the count is reached, the second count equals the first, and the added messages are never built. What should be pinned down is that a list which stays short still fails, and it does so twice, once at the wait and once at the contents.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/MainDialogRes.h"
 #include "shell/util/CorvaneString.h"
@@ -25,11 +28,27 @@
     return cvn::RemoveChar(cvn::RemoveChar(name.substr(0, 49), L'['), L']');
 }
 
+// For a failure message: how many of `names` are lacking in `other`, and which. A repeated name
+// counts as often as it is lacking. Ten names at most are written out, since an empty list lacks
+// every name of the book.
+std::string NamesLacking(const std::multiset<std::wstring>& names, const std::multiset<std::wstring>& other) {
+    constexpr size_t kWritten = 10;
+    std::vector<std::wstring> lacking;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text = std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < kWritten; ++i) {
+        text += (i == 0 ? ": \"" : ", \"") + ts::Narrow(lacking[i]) + "\"";
+    }
+    if (lacking.size() > kWritten) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 // pbtool makes the book and lists its names, then the real program opens it in a process of its
-// own and its cells are read through RemoteList. Contents and order are checked separately, so a
-// failure tells which of the two is wrong.
+// own. Once its list is filled, the cells are read through RemoteList. Contents and order are
+// checked separately, so a failure tells which of the two is wrong; one of the contents also gives
+// the names.
 TEST(ListFromOutside, AnotherProcessReadsEveryRowOfAFullBookInOrder) {
     ts::TempFolder folder;
     const std::wstring book = folder.File(L"full.cpb2");
@@ -63,15 +82,25 @@
     ts::RemoteList reader(list);
     ASSERT_TRUE(reader.ok());
     // This message carries no pointer, so it can be sent straight to the other process.
-    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const auto rowCount = [list] { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
+    // A visible window does not promise a filled list, so the rows get time to come in. A list that
+    // stays short is read all the same, so that the check of the contents can name what it lacks.
+    const int expected = static_cast<int>(names.size());
+    EXPECT_TRUE(ts::WaitUntil([&] { return rowCount() >= expected; }))
+        << "the list has " << rowCount() << " rows for " << expected << " names";
+    const int rows = rowCount();
     std::vector<std::wstring> shown;
     for (int row = 0; row < rows; ++row) shown.push_back(reader.Cell(row, 0));
+    // Rows that came in during the reading are not in `shown`.
+    EXPECT_EQ(rowCount(), rows) << "the list changed while it was read";
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(editor.WaitForExit(), 0u);
 
     // Multisets ignore the order but count repeated names, so a row missing or shown twice is
-    // noticed.
-    EXPECT_EQ(std::multiset<std::wstring>(shown.begin(), shown.end()), names);
+    // noticed. Sets of this size are not printed whole, so the message gives the differences.
+    const std::multiset<std::wstring> shownNames(shown.begin(), shown.end());
+    EXPECT_EQ(shownNames, names) << "names not shown: " << NamesLacking(names, shownNames)
+                                 << "\nrows too many: " << NamesLacking(shownNames, names);
     for (size_t i = 1; i < shown.size(); ++i) {
         // Neighbours with equal keys are allowed, as names may differ only in case, in brackets or
         // after the cut.
